The declaration tests compare each parsed parameter's optional flag, but the shared parameter check ignores whether a default value is stored and how many parameters the method reports as required. Have it cover both, with cases for fully and partly defaulted declarations, so a disagreement between them fails.

ExpectParams compares Name, TypeName, Optional and ByRef for each parameter and stops there. Two related facts on the same objects go unchecked: the DefaultValue held by TfsParamItem, and the total from GetNumberOfRequiredParams on the method. If the parser set Optional but left DefaultValue null, or the required count ignored the flag, ExpectParams would still pass. Call checking probably relies on that count, so a mismatch there would matter to scripts.

I put both checks in ExpectParams, because the expected Optional flag already determines them. DefaultValue starts as Variant::Null(), so a required parameter should still hold null and an optional one should not. The required count is the number of expected entries whose Optional is false. I considered a new field in the expected parameter entries, but it would repeat what the flag says. Callers of ExpectParams therefore stay as they are.

A new test fixes the totals as literal numbers, so they do not depend solely on the helper's own counting. For "procedure P(a: Integer = 5; b: String='none')" I expect a required count of 0, with defaults 5 and "none". For "procedure P(a, b: String; c: Integer = 5)" I expect 2, since only c has a default. Suppose c came back with Optional true but a null DefaultValue: the present helper accepts it, while the extended one compares IsNull() being true with an expected false and fails, naming c.

The new declarations use plain literals and keep defaulted parameters last. I avoid a negative default with a space after the equals sign, because the neighbouring test treats that as a special case where the default is dropped. An empty parameter list also works: the loop does not run, and the expected count is 0. The count check sits after the loop, so the ASSERT on ParamCount still stops a mismatched method first.

@@ -26,13 +26,18 @@
   // ASSERT stops the test on a count mismatch before GetParam is called with an index the method
   // does not have.
   ASSERT_EQ(m.ParamCount(), static_cast<int>(expected.size()));
+  int required = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TfsParamItem* p = m.GetParam(static_cast<int>(i));
     EXPECT_EQ(p->Name, expected[i].Name);
     EXPECT_EQ(p->TypeName, expected[i].TypeName);
     EXPECT_EQ(p->Optional, expected[i].Optional) << p->Name;
     EXPECT_EQ(p->ByRef, expected[i].ByRef) << p->Name;
+    // An optional parameter holds its default; a required one holds null.
+    EXPECT_EQ(p->DefaultValue.IsNull(), !expected[i].Optional) << p->Name;
+    if (!expected[i].Optional) ++required;
   }
+  EXPECT_EQ(m.GetNumberOfRequiredParams(), required) << m.Name;
 }
 
 class Declarations : public ::testing::Test {
@@ -95,6 +100,20 @@
 
   m = ParseMethodSyntax("procedure P(var a, b: String)", &prog);
   ExpectParams(*m, {{"a", "String", false, true}, {"b", "String", false, true}});
+}
+
+TEST_F(Declarations, DefaultsLowerTheNumberOfRequiredParams) {
+  // With a default on every parameter none is required, and each keeps its own value.
+  auto m = ParseMethodSyntax("procedure P(a: Integer = 5; b: String='none')", &prog);
+  ExpectParams(*m, {{"a", "Integer", true, false}, {"b", "String", true, false}});
+  EXPECT_EQ(m->GetNumberOfRequiredParams(), 0);
+  EXPECT_EQ(m->GetParam(0)->DefaultValue.AsInteger(), 5);
+  EXPECT_EQ(m->GetParam(1)->DefaultValue.AsString(), "none");
+
+  // A default in the last group leaves the names of the first group required.
+  m = ParseMethodSyntax("procedure P(a, b: String; c: Integer = 5)", &prog);
+  ExpectParams(*m, {{"a", "String", false, false}, {"b", "String", false, false}, {"c", "Integer", true, false}});
+  EXPECT_EQ(m->GetNumberOfRequiredParams(), 2);
 }
 
 TEST_F(Declarations, NegativeDefaultNeedsTheMinusRightAfterEquals) {
